The four-generation chart prints the bird's photograph only when the pedigree window supplies a path to an existing file. Otherwise the space stays empty, even if the bird's own record names a usable picture. In that case the chart should print the recorded picture.

The chart fill takes its photograph from one place, `pedigree.picturePath[0]`. If that path is empty, or `FileOps::exists` finds no file there, nothing is written over the empty picture set earlier and `QRImage2` prints blank. A few lines further on, the same routine looks up the bird by its ring, and the `Bird` it gets back has a `picture1` field that the chart ignores. So the data for a second choice is already fetched, but only after the picture has been decided.

I want the window's picture to keep its priority, because it is what the user has in front of them, and `bird.picture1` to serve only when the window's path is empty or leads to no file. Both candidates need the same two checks, so a small helper beside the other file-local ones can try them in order and return the first that serves, or an empty text. The lookup has to move above the picture decision, but it remains a single `loft.bird(ring)` call whose result also supplies the memo lines. Looking the bird up a second time just for the picture would be wasteful.

Suppose `picturePath[0]` is empty and `picture1` is `/loft/a.jpg`, which exists. Today the condition fails and the image stays empty; with the change `QRImage2` gets `/loft/a.jpg`. If `picturePath[0]` is `/loft/b.jpg` and that file exists too, both versions print `/loft/b.jpg`. A ring that is not found gives `Bird{}`, whose `picture1` is empty, so the image stays empty as before. A blank pedigree returns before any of this and still shows no photograph.

`LeaveEmpty` stays on the write, so a file that exists but cannot be read still leaves the image empty instead of failing the report, and it does not trigger the second choice. I am assuming `picture1` probably holds a path that `FileOps` can resolve, which still has to be checked against stored rows; if it does not, the existence check simply passes it over. Tests should pin down the window's picture winning, the fallback for an empty path and for a missing file, and the empty result when neither exists. `PedigreeTexts` has no accessor for pictures, so those tests have to go through `applyTo` on a report.

@@ -30,6 +30,15 @@
     for (const FourGenerationBlocks::Block& b : FourGenerationBlocks::blocks())
         if (b.position == position)
             return b.holder;
+    return {};
+}
+
+// The chart's photograph: the pedigree window's picture, else the one in the bird's own record. A
+// path that is empty or leads to no file is passed over; the result is empty when neither serves.
+QString chartPicture(const PedigreeSnapshot& pedigree, const Bird& bird) {
+    for (const QString& path : {pedigree.picturePath[0], bird.picture1})
+        if (!path.isEmpty() && FileOps::exists(path))
+            return path;
     return {};
 }
 
@@ -113,13 +122,13 @@
     if (pedigree.blankPedigree)
         return out;
     out.show(QStringLiteral("QRImage1"), false);
-    const QString& picture = pedigree.picturePath[0];
-    // With no path or no such file, the empty picture set above stays.
-    if (!picture.isEmpty() && FileOps::exists(picture))
+    const QString& ring = pedigree.ring();
+    const Bird bird = loft.bird(ring).value_or(Bird{});
+    const QString picture = chartPicture(pedigree, bird);
+    // With no picture file from either source, the empty picture set above stays.
+    if (!picture.isEmpty())
         out.picture(QStringLiteral("QRImage2"), picture, PedigreeTexts::Unreadable::LeaveEmpty);
-    const QString& ring = pedigree.ring();
     out.caption(QStringLiteral("QRLabel17"), pedigree.edit17 + ' ' + ring + ' ' + pedigree.edit18);
-    const Bird bird = loft.bird(ring).value_or(Bird{});
     // The ring heads the bird's memo here; the painting leaves it out of the lines because it has
     // a label for it.
     out.lines(chartCell(1), QStringList{ring} + birdLines(bird, QStringLiteral("Bred By: ")));
